The document design tests can pass when something is wrong. A mistyped JSON literal in the table of inputs silently counts as null, so an entry that expects the defaults still succeeds. The table has no entry that mixes usable and unusable fields, and none with a logo size exactly at or just past a limit. The round trip leaves the sender switch at its default and skips the JSON text that invoices store. Copying is checked directly only with no changes. Please close these gaps, so that a mistake in reading, writing or copying a design shows up.

The weakest point is the helper `parsed`. It calls `QJsonDocument::fromJson` without asking for the parse error, and text that does not parse comes back as `QJsonValue::Null`. Its comment says that a typing error would test the null case and expect the wrong design. That holds for an entry that expects a changed design, because the comparison then fails. It does not hold for an entry that expects `d`, because null reads as the defaults and the entry passes without testing what its name says.

Take an entry whose literal is `{"layout":2` with the closing brace forgotten, expecting `d`. At present `parsed` returns null, `DocumentDesign::fromJson` gives the defaults, and the loop is satisfied. With the parse error examined, the same literal makes the running test fail with Qt's error text and the literal itself. I use `ADD_FAILURE` because it is non-fatal and may be used in a function that returns a value, which the fatal assertions may not. The helper still returns null afterwards, so the remaining entries run and one typing error does not hide other failures.

The second gap is the shape of the inputs. The comment above the table says that each expected design is the default with one field changed, and this is a good way to catch stray changes. It says nothing about an object in which one field is bad and its neighbours are good, though. The contract of `fromJson` is per field: each missing or unusable entry keeps its own default. A reader that gave up on the whole object at the first bad value would break that contract, and single-field inputs cannot tell the two behaviours apart.

I therefore want two mixed entries that complement each other. In the first, the accent is text and the sender switch is 1, while the layout, logo size and logo switch are usable. The expected design has layout band, logo size 40 and the logo off, with the default accent and the sender line still on. In the second, the unusable fields are the layout, logo size and logo switch, and the accent and sender switch get through. Together they show every field in both roles. An empty object and an object with an unknown key belong beside them, since both are ordinary inputs for a reader that never fails. The comment about one changed field has to exempt the mixed entries.

The logo size entries use 100, 10 and 60.5, which are all well away from the limits. The clamp is inclusive at 28 and 72, so I add both limits, which must come back unchanged, and 72.5 and 27.5, which must move to the nearer limit. With only 100 and 10 as out-of-range inputs, a reader that tolerated sizes slightly outside the range would pass. I do not add huge values, because they would follow the same path as 100.

The round trip has a similar blind spot. The design `custom` changes four fields and leaves `showSender` at its default of true. If `toJson` always wrote true for that switch, the written form of the defaults would still match and `custom` would still come back equal. A design with `showSender` false would be stored as true and read back as true, so the comparison would fail, which is what I want.

The obvious remedy is to set `showSender` to false in `custom` as well, but that would weaken the check. With both switches off, a `toJson` that exchanged the two values would go unnoticed, whereas today the difference between them exposes it. So I keep the present design as it is and add a second one with the logo on and the sender off. I also compare the written object of the second design in full. A round trip alone accepts two names swapped consistently in both directions, and the defaults cannot reveal that because both switches are true there.

Invoices keep the design as JSON in their `design` column, so the round trip should also go through text. Each design is serialized compactly, parsed again with `parsed` and read. The direct comparison through `toJson` stays, because it separates a fault in the object from one in the text. The accent deserves this most, since its values exceed the signed 32-bit range.

Finally, `copyWith` builds the expected designs in the table, yet the only direct check on it passes an empty set of changes. If it ignored a field that `fromJson` also ignored, the two faults would cancel out. I compare it with designs written out in full, starting from the custom design so that a copy based on the defaults would fail. One copy sets the accent to 0, the logo on and the sender off, because 0 and false are real changes and must not be mistaken for absent ones. The other changes the layout and logo size.

I leave out a copy with an oversized logo. `copyWith` deliberately does no range checks, and a test would turn that leniency into a promise. Nothing in the program itself changes, and the expectations follow from the documented contract of `DocumentDesign`. The round trip and copying get their own tests, so that a failure names the behaviour at fault, and the opening comment should mention copying too.

@@ -2,7 +2,8 @@
  * Checks how a document design is read from JSON and written back. Reading never fails: a field of
  * the wrong type or with an unknown value keeps its default, and a logo size out of range is moved
  * to the nearest limit. Most of this is one table of inputs with expected designs, run in a single
- * loop; the rest covers the written form and the round trip.
+ * loop; the rest covers the written form, the round trip through stored text and copies with
+ * changed fields.
  */
 #include "features/print/domain/document_design.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Text that does not parse, or that holds neither an object nor a list, comes back as null. A
-// typing error in a table entry would thus test the null case and expect the wrong design.
+// Text that does not parse fails the running test and comes back as null. Without the failure, a
+// typing error in an entry that expects the defaults would test the null case and pass.
 QJsonValue parsed(const char* json) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " in " << json;
+    }
     if (doc.isObject()) return doc.object();
     if (doc.isArray()) return doc.array();
     return QJsonValue::Null;
@@ -28,7 +33,7 @@
 
 TEST(DocumentDesign, ReadsWhatItCanAndKeepsDefaultsForTheRest) {
     const DocumentDesign d = DocumentDesign::defaults();
-    // Each expected design is the default with one field changed, so a stray change to another
+    // Mixed entries aside, at most one field departs from its default, so a stray change to another
     // field fails too. Logo sizes are held between 28 and 72: 100 becomes 72 and 10 becomes 28. An
     // accent of 255.9 loses its fraction and becomes 255. A switch accepts only a real boolean, so
     // 0 and "false" leave it on.
@@ -52,6 +57,10 @@
         {"accent as hex text", parsed(R"({"accent":"#2454da"})"), d},
         {"logo too large", parsed(R"({"logoSize":100})"), d.copyWith({.logoSize = 72.0})},
         {"logo too small", parsed(R"({"logoSize":10})"), d.copyWith({.logoSize = 28.0})},
+        {"logo just too large", parsed(R"({"logoSize":72.5})"), d.copyWith({.logoSize = 72.0})},
+        {"logo just too small", parsed(R"({"logoSize":27.5})"), d.copyWith({.logoSize = 28.0})},
+        {"logo at upper limit", parsed(R"({"logoSize":72})"), d.copyWith({.logoSize = 72.0})},
+        {"logo at lower limit", parsed(R"({"logoSize":28})"), d.copyWith({.logoSize = 28.0})},
         {"logo in range", parsed(R"({"logoSize":60.5})"), d.copyWith({.logoSize = 60.5})},
         {"logo as text", parsed(R"({"logoSize":"60"})"), d},
         {"switch 0", parsed(R"({"showLogo":0,"showSender":0})"), d},
@@ -59,6 +68,15 @@
         {"switch null", parsed(R"({"showLogo":null})"), d},
         {"switch false", parsed(R"({"showLogo":false})"), d.copyWith({.showLogo = false})},
         {"sender false", parsed(R"({"showSender":false})"), d.copyWith({.showSender = false})},
+        {"empty object", parsed("{}"), d},
+        {"unknown key", parsed(R"({"font":"serif","layout":"band"})"), d.copyWith({.layout = u"band"_s})},
+        // An unusable field keeps its own default and leaves the usable ones beside it alone.
+        {"mixed, bad accent and sender",
+         parsed(R"({"layout":"band","accent":"red","logoSize":40,"showLogo":false,"showSender":1})"),
+         d.copyWith({.layout = u"band"_s, .logoSize = 40.0, .showLogo = false})},
+        {"mixed, bad layout, size and logo",
+         parsed(R"({"layout":"wide","accent":4294901760,"logoSize":null,"showLogo":0,"showSender":false})"),
+         d.copyWith({.accent = 0xFFFF0000, .showSender = false})},
     };
     // The loop goes on after a mismatch, and the name tells which entry failed.
     for (const auto& c : cases) EXPECT_EQ(DocumentDesign::fromJson(c.json), c.expected) << c.name;
@@ -80,11 +98,36 @@
     // The accent is written as an integer, never as a negative 32-bit value.
     EXPECT_TRUE(QJsonDocument(json).toJson(QJsonDocument::Compact).contains("\"accent\":4280571098"));
     EXPECT_EQ(DocumentDesign::fromJson(json), d);
+}
 
-    // Four fields differ from the defaults, so a field that was not written or not read would come
-    // back with its default and break the equality.
+TEST(DocumentDesign, ChangedFieldsSurviveStoringAsText) {
+    // Between them the designs change every field, so a field that was not written or not read would
+    // come back with its default and break the equality. Each turns off a different switch.
+    const DocumentDesign designs[] = {
+        {.layout = u"band"_s, .accent = 0xFF112233, .logoSize = 30, .showLogo = false},
+        {.layout = u"minimal"_s, .accent = 0xFF445566, .logoSize = 60.5, .showSender = false},
+    };
+    for (const DocumentDesign& design : designs) {
+        EXPECT_EQ(DocumentDesign::fromJson(design.toJson()), design);
+        const QByteArray text = QJsonDocument(design.toJson()).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(DocumentDesign::fromJson(parsed(text.constData())), design) << text.constData();
+    }
+    // 4282668390 is 0xFF445566. The switches differ here, so swapped names would show.
+    EXPECT_EQ(designs[1].toJson(), (QJsonObject{{u"layout"_s, u"minimal"_s},
+                                                {u"accent"_s, 4282668390.0},
+                                                {u"logoSize"_s, 60.5},
+                                                {u"showLogo"_s, true},
+                                                {u"showSender"_s, false}}));
+}
+
+TEST(DocumentDesign, CopyWithChangesOnlyTheGivenFields) {
+    // The table builds its expected designs with copyWith, so here they are written out in full.
     const DocumentDesign custom{.layout = u"band"_s, .accent = 0xFF112233, .logoSize = 30, .showLogo = false};
-    EXPECT_EQ(DocumentDesign::fromJson(custom.toJson()), custom);
     // An empty set of changes has to keep the custom values, not reset them to the defaults.
     EXPECT_EQ(custom.copyWith({}), custom);
+    // Zero and false are changes too, not missing values.
+    const DocumentDesign switched{.layout = u"band"_s, .accent = 0, .logoSize = 30, .showSender = false};
+    EXPECT_EQ(custom.copyWith({.accent = 0, .showLogo = true, .showSender = false}), switched);
+    const DocumentDesign resized{.layout = u"minimal"_s, .accent = 0xFF112233, .logoSize = 60.5, .showLogo = false};
+    EXPECT_EQ(custom.copyWith({.layout = u"minimal"_s, .logoSize = 60.5}), resized);
 }
